When the debugger reads its settings, a stored address, port or mask that does not fit its field is silently cut down to another number. An address of 70000 in a ticked breakpoint row then arms a breakpoint at 4464, a place nobody asked for. A ticked row whose address or port is missing or is no number is armed at 0.

Such list and breakpoint addresses and ports should read as 0, and a breakpoint row without a usable address or port should come up unticked. A mask that does not fit should read as 255, as a missing one does.

The settings reader takes each address and port as an `int` from `XmlReadChildInt` and casts it straight to `uint16_t` or `uint8_t`. The cast never fails, so a number that is too large or negative turns into a different, valid-looking one. The comments beside the casts admit it: 70000 reads as 4464 and a port of 300 reads as 44. For the list addresses this is only confusing, but for a breakpoint it is worse, because the row's `active` flag is read separately and still arms the row.

Take a PC breakpoint row with the text 70000 and `active="true"`. Under the present lines the address becomes 70000 minus 65536, which is 4464, and `pc_.SetActive` gets true. The machine can then stop at 4464, and nothing in the breakpoint hints that the settings hold another number. Under the new lines the address is 0 and the row is inactive, so it does not stop the machine until the user ticks it again.

The second half of the problem is the fallback. `XmlReadChildInt` is called with the default 0, so a ticked row whose text is "abc", or which has no text, gets address 0 and is armed there. Since 0 is also a perfectly good address, the caller cannot tell a stored 0 from a failed read. If I only added a range check and kept that default, a row with 70000 would merely move from a breakpoint at 4464 to one at 0, which is no better. The read therefore has to report whether the number was usable, and the active flag has to depend on that.

I put this in one small helper, `ReadNumber`, which passes -1 as the default to `XmlReadChildInt`. No address or port is negative, so missing text, text that is no whole number, a negative number and one above the limit all fail the same range test. The helper then stores 0 and returns false. The settings helpers already have this shape, since `XmlReadString` fills a reference and returns whether it found something, so the new function reads naturally next to them. A number too large for an `int` probably counts as no number in `XmlReadChildInt`, and it then takes the same path.

Clamping to the nearest limit would be another option, but it has the same defect as the cast. 70000 would become 65535, still an address that the user did not write, and still armed. Leaving the row's earlier values in place is not attractive either, because the result would then depend on what the tables held before the read. Reading 0 and leaving the row unticked is predictable, and it matches what a missing row already gives.

I also consider telling the user about the bad value. `ReadSettings` returns nothing, and the window interface offers the core a refusal sound but no way to pass a text. A real message would need a change to that interface. An unticked row is something the user can see in the breakpoint window, so I keep the handling inside the reader.

The mask needs a different rule. It already has a meaningful default of 255, which compares every port bit, and a row without a mask is legitimate. So a mask outside 0 to 255 falls back to 255 and does not affect the active flag. The wrap is especially bad here: 256 becomes 0 today, and a mask of 0 probably compares no bit at all, so the row would match any port. With the new lines 256 gives 255, and the breakpoint watches just the port in the row.

The limits themselves stay usable. Address 65535 and port 255 pass the range test, and so does a stored 0, which matters because a breakpoint at address 0 is a sensible thing to have. A row with the text 0 and `active="true"` therefore still comes up armed at 0. Only the rows where 0 stands in for an unusable number lose their tick. Negative numbers change as well: a port of -1 reads as 255 today and will read as 0 with the row unticked.

For the three list sources there is no flag to clear, so the result of `ReadNumber` is not needed there. An address such as 70000 simply starts the list at 0, the same place as a missing one, and the offset restarts at 0 as before. The list type is read from its own attribute and has no connection with the address, so a bad address does not disturb it.

The next save will probably write what was read, so a refused row ends up in the file as 0 and not active. That replaces the user's mistyped number, but the present code replaces it too, with the wrapped one. Files that the program wrote itself should not be affected, since the values it saves come from fields of the same 16-bit and 8-bit types and therefore always fit.

The callers need no change. The debugger window and the tests call `ReadSettings` with an element and use no result, and the signature stays as it is. The comments do need care: the two that describe the truncation become false, and the one above `ReadSettings` should state the new rule, because that is where a reader looks for the fallbacks. A test that feeds a wrapped number, or a ticked row without text, would have to be checked against the new rule.

Tests should pin the edges for each breakpoint list. For addresses, 65535 stays armed, while 65536, -1, "abc" and empty text all give 0 and an inactive row. For ports, the same holds around 255 and 256. A ticked row with the text 0 must stay armed, since it is the case most easily broken by confusing a stored 0 with the fallback. For the mask, 256 should give 255 with the row still active, and 0 should stay 0.

@@ -28,10 +28,39 @@
 // Numbered("BP", 3) gives "BP3".
 std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
 
+// The largest address, and the largest port or mask.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxByte = 0xFF;
+
+// Reads the text of the named child into number; true when it is a whole number from 0 to max.
+// Otherwise number is 0 and the result false, so that a caller can tell a stored 0 from text that
+// is missing, is no number or does not fit.
+bool ReadNumber(pugi::xml_node parent, const std::string& name, int max, int& number)
+{
+    // No stored number is negative, so the default -1 fails the range test like any bad value.
+    number = XmlReadChildInt(parent, name, -1);
+    if (number >= 0 && number <= max)
+        return true;
+    number = 0;
+    return false;
+}
+
+// The mask of an I/O breakpoint. One that is missing, is no number or does not fit 8 bits reads
+// as 255, which compares every port bit; a wrapped mask would let other ports match.
+uint8_t ReadMask(pugi::xml_node bp)
+{
+    const int mask = XmlReadInt(bp, "mask", kMaxByte);
+    return uint8_t(mask >= 0 && mask <= kMaxByte ? mask : kMaxByte);
+}
+
 }  // namespace
 
 // String matches here are exact and case-sensitive, so values such as "DEC", "Z80" or "Dump" fall
 // back to the defaults. A null element reads every setting at its default.
+// Addresses, ports and masks are never wrapped into their range: an address or port that is
+// missing, is no number or does not fit reads as 0, and a breakpoint row with such an address or
+// port is read as inactive whatever its "active" says, so no breakpoint is armed at a place
+// that the settings do not name.
 void Debugger::ReadSettings(pugi::xml_node element)
 {
     decimal_ = XmlAttrEquals(element, "radix", "dec");
@@ -49,9 +78,11 @@
     for (int n = 1; n <= 3; ++n) {
         const std::string name = Numbered("Mem", n);
         ListSource& source = sources_[n - 1];
-        // The address is the element's text cast to 16 bits, so 70000 reads as 4464. Offsets are
-        // not stored and restart at 0.
-        source.memAddress = uint16_t(XmlReadChildInt(element, name, 0));
+        // The address is the element's text; one that is not usable, such as 70000, starts the
+        // list at 0. Offsets are not stored and restart at 0.
+        int address = 0;
+        ReadNumber(element, name, kMaxWord, address);
+        source.memAddress = uint16_t(address);
         source.offset = 0;
         const pugi::xml_node mem = XmlFindNode(element, name);
         source.listType = XmlAttrEquals(mem, "type", "dump")    ? kListDump
@@ -64,8 +95,11 @@
     // saved.
     for (int n = 1; n < PcBreakpointTable::kSize; ++n) {
         const std::string name = Numbered("BP", n);
-        pc_[n].address = uint16_t(XmlReadChildInt(pcList, name, 0));
-        pc_.SetActive(n, XmlReadBool(XmlFindNode(pcList, name), "active", false));
+        int address = 0;
+        const bool usable = ReadNumber(pcList, name, kMaxWord, address);
+        pc_[n].address = uint16_t(address);
+        // A stored 0 is a usable address and keeps its tick; the 0 of a failed read does not.
+        pc_.SetActive(n, usable && XmlReadBool(XmlFindNode(pcList, name), "active", false));
     }
 
     const pugi::xml_node ioList = XmlFindNode(element, "BreakPointsIO");
@@ -73,17 +107,19 @@
         const std::string name = Numbered("BP", n);
         const pugi::xml_node bp = XmlFindNode(ioList, name);
         IoBreakpoint& b = io_[n - 1];
-        // The port is truncated to 8 bits, so 300 reads as 44. A mask that is missing or not a
-        // number reads as 255, which compares every port bit.
-        b.port = uint8_t(XmlReadChildInt(ioList, name, 0));
-        b.mask = uint8_t(XmlReadInt(bp, "mask", 255));
+        // A port that is not usable, such as 300, reads as 0 and leaves the row inactive. A bad
+        // mask does not: it has a default of its own.
+        int port = 0;
+        const bool usable = ReadNumber(ioList, name, kMaxByte, port);
+        b.port = uint8_t(port);
+        b.mask = ReadMask(bp);
         // A row without a known direction is read as input, the direction the breakpoint
         // window shows for it and the next save writes, so a ticked row breaks as it looks.
         b.onOut = XmlAttrEquals(bp, "io", "out") || XmlAttrEquals(bp, "io", "inout");
         // With the line above, "out" gives output only, "inout" gives both, and anything else,
         // including "IN", gives input only.
         b.onIn = !XmlAttrEquals(bp, "io", "out");
-        io_.SetActive(n - 1, XmlReadBool(bp, "active", false));
+        io_.SetActive(n - 1, usable && XmlReadBool(bp, "active", false));
     }
 
     const pugi::xml_node memList = XmlFindNode(element, "BreakPointsMem");
@@ -91,11 +127,14 @@
         const std::string name = Numbered("BP", n);
         const pugi::xml_node bp = XmlFindNode(memList, name);
         MemBreakpoint& b = mem_[n - 1];
-        b.address = uint16_t(XmlReadChildInt(memList, name, 0));
+        int address = 0;
+        const bool usable = ReadNumber(memList, name, kMaxWord, address);
+        b.address = uint16_t(address);
         // lastValue is not saved; a run takes the watched memory's value afresh when it starts.
         b.lastValue = 0;
         b.isWord = XmlAttrEquals(bp, "size", "word");
-        mem_.SetActive(n - 1, XmlReadBool(bp, "active", false));
+        // As in the other lists, a row without a usable address is not armed.
+        mem_.SetActive(n - 1, usable && XmlReadBool(bp, "active", false));
     }
     // From here SettingsPending() reports false.
     settingsPending_ = false;
